The progress bar of a long import shows only a coloured strip. It carries no figure and no hint of how much longer the run will take, so the user cannot judge whether to wait or press 中止. The bar should show the percentage done and, once a run has gone on long enough to judge, roughly how much time is left, in Japanese. The estimate should be steady enough to read, must start afresh for a new run or when the import begins counting anew, and must not widen the dialog. The bar's position and cancelling stay as they are.

The constructor of ImportProgressBar creates a plain QProgressBar with a range of 0 to 1000 and calls setTextVisible(false). The per mille value is therefore all that the user gets, and only as the length of a strip. In a short run that is enough. In a long one the strip moves too slowly to tell whether a minute or half an hour remains, and that is what the user needs to know when deciding whether to press 中止.

The data for an estimate already arrives. step() receives done and total on every call, and it only turns them into a bar position. What is missing is a measure of when the counting began and how far it had come at that moment. From those two facts the average speed follows, and the remaining time is the elapsed time multiplied by the steps still to do and divided by the steps done since the measurement began.

The new state needs a home. The public member bar is declared as a QProgressBar pointer, and I want that interface to stay as it is. QProgressBar::text() is virtual, so a subclass local to this source file can hold the clocks and counters and supply the text itself. Callers still see a QProgressBar, and its value and range behave as before. The price is a static_cast in Run's constructor and another in step(). Both are safe as long as bar keeps the object that the constructor assigns, and I state this in a comment there.

The other obvious choice is a QLabel between the bar and the button. It would take width from the bar or make the row wider, and step() would need some way to find it. Drawing the text on the bar avoids both problems. I centre the text explicitly, because some styles place left-aligned progress text beside the strip and would shorten it.

The estimate must not appear too early. After the first few steps the average is mostly noise, so nothing but the percentage is shown until two seconds have passed since the measurement began. There must also have been some progress since then, which rules out a division by zero when done still equals its first value. After that the estimate is renewed at most once a second, so that the text does not flicker while many small steps arrive.

The wording is deliberately coarse. Up to a minute it is given in seconds, rounded up to a multiple of five. Above that it is given in whole minutes, also rounded up, and beyond an hour it just says 残り 1 時間以上. Rounding up means that the text errs towards a longer wait, which is less annoying than a promise that passes. The comparison with an hour is made on the double before any conversion to an integer, so an absurdly large estimate at the very start of a huge file cannot overflow.

An import may count more than one thing. ImportProgress describes its steps as bytes of the file read or lines written, so a single run can probably go through both, one after the other. A speed measured in bytes says nothing about lines. When total changes, or when done falls below its previous value, the bar therefore discards the old measurement, clears the remaining time and takes the current done as the new starting point. The position itself still follows done and total directly, so it jumps back in that case exactly as it does today.

Run's constructor currently sets the value to 0. A second run on the same file can have the same total as the first, and if the first was aborted early, the second might never report a smaller done than the last one seen. The change of total or the drop in done would then miss the new run, and its estimate would include the idle time in between. So the constructor now calls restart(), which forgets the total as well as setting the value to 0. The next step then always begins a new measurement.

Take a run whose first step reports 0 of 1000 and which reports 250 of 1000 ten seconds later. Under the present lines the value becomes 250 and no text is drawn. Under the new lines the value is also 250, the remaining time is 10000 ms times 750 divided by 250, which is 30000 ms, and the bar reads "25%  残り約 30 秒". If the same run had only reached 100 of 1000 after forty seconds, the estimate would be 360 seconds, and the text would be "10%  残り約 6 分".

The bounds of step() are kept. A done of 1200 with a total of 1000 is still clamped to 1000, so the value is 1000, and because nothing remains the text is just the percentage. A total of 0 or less still leaves the bar untouched, and it leaves the measurement untouched as well. The call to pace_.step(true) and the throw of Abort after it do not change, so a cancelled run ends at the same point as before.

The bar may be narrow. Instead of asking the layout for more room, text() compares the width of the full text with the width of the bar and falls back to the percentage alone when the two do not fit together. No size hint is overridden and no minimum width is set, so showing the bar does not push the dialog wider.

Painting needs one extra step, because setValue() does not repaint when the value is unchanged, while the remaining time may have changed. The subclass therefore calls update() whenever its wording differs from the last one. That only schedules a paint, which is then handled when pace_ next lets events through, so the import does not paint at every step. The detail import dialog and the price book dialog both create an ImportProgressBar and pass on its callback(), so they gain the text without any change of their own.

A test can drive callback() inside a Run and read bar->text(). It should pin down that the value for 250 of 1000 is still 250, that no remaining time is shown right after the first steps, that it appears after a little over two seconds of progress on a bar that is wide enough, and that it disappears when done reaches total, when total changes and when a new Run begins. Because the clock is real, such a test should check for the presence of 残り and not for an exact number of seconds.

@@ -5,6 +5,8 @@
 #include "platform/errors.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,13 +14,15 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <cmath>
 
 namespace nm {
 
 // Provides the small widgets and helpers the exchange dialogs share: a whole-number edit, a
 // digits-only grid editor, a scoped disabling guard, a throttle on event processing and an import
 // progress bar. A Run shows the bar and installs an application-wide event filter. The import
-// calls callback(), which moves the bar and lets events through at PaintPace's rate. A press of
+// calls callback(), which moves the bar, renews the percentage and the time left written on it,
+// and lets events through at PaintPace's rate. A press of
 // 中止, Esc or a close request sets a flag that the next step turns into an Abort.
 TSaNumEdit* numberBox(QWidget* parent, const char* name, int digits) {
     auto* e = new TSaNumEdit(parent);
@@ -61,11 +65,91 @@
     clock_.start();
 }
 
+namespace {
+
+// A progress bar in per mille that writes the percentage and the estimated time left on itself.
+class RemainingTimeBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Goes back to 0 and forgets the last run, so that the next step starts a new measurement.
+    void restart() {
+        total_ = 0;
+        setRemaining(QString());
+        setValue(0);
+    }
+
+    // Takes a step with done <= total and total > 0.
+    void advance(qint64 done, qint64 total) {
+        // Another total or a falling count means that the import now counts something else, e.g.
+        // lines written after bytes read; the speed so far says nothing about it.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            first_ = done;
+            measured_.start();
+            renewed_.invalidate();
+            setRemaining(QString());
+        }
+        done_ = done;
+        estimate();
+        setValue(static_cast<int>(done * 1000 / total));
+    }
+
+    // The time left is dropped where the bar is too narrow for it.
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (remaining_.isEmpty()) return percent;
+        const QString full = percent + QStringLiteral("  ") + remaining_;
+        return fontMetrics().horizontalAdvance(full) <= width() ? full : percent;
+    }
+
+private:
+    void estimate() {
+        if (done_ >= total_) {
+            setRemaining(QString());
+            return;
+        }
+        // The average of the first two seconds is too rough to show; after that the text is
+        // renewed once a second at most, to stay readable.
+        const qint64 elapsed = measured_.elapsed();
+        if (elapsed < 2000 || done_ == first_) return;
+        if (renewed_.isValid() && renewed_.elapsed() < 1000) return;
+        setRemaining(wording(double(elapsed) * double(total_ - done_) / double(done_ - first_)));
+        renewed_.start();
+    }
+
+    // Rounds up: 31 s gives 35 秒, 61 s gives 2 分.
+    static QString wording(double msec) {
+        if (msec > 3600000.0) return QStringLiteral("残り 1 時間以上");
+        const int seconds = static_cast<int>(std::ceil(msec / 1000));
+        if (seconds <= 60) return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+        return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+    }
+
+    void setRemaining(const QString& remaining) {
+        if (remaining == remaining_) return;
+        remaining_ = remaining;
+        // setValue() does not repaint for an unchanged value.
+        update();
+    }
+
+    qint64 total_ = 0;
+    qint64 first_ = 0;
+    qint64 done_ = 0;
+    QElapsedTimer measured_;
+    QElapsedTimer renewed_;
+    QString remaining_;
+};
+
+}  // namespace
+
 ImportProgressBar::ImportProgressBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ImportProgress"));
-    bar = new QProgressBar(this);
+    // Run and step() rely on bar being a RemainingTimeBar.
+    bar = new RemainingTimeBar(this);
     bar->setRange(0, 1000);
-    bar->setTextVisible(false);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
     cancel = new QPushButton(QStringLiteral("中止"), this);
     cancel->setObjectName(QStringLiteral("BtStop"));
     auto* row = new QHBoxLayout(this);
@@ -81,7 +165,7 @@
     bar_.running_ = true;
     // A fresh pace lets the first step of each run repaint at once.
     bar_.pace_ = {};
-    bar_.bar->setValue(0);
+    static_cast<RemainingTimeBar*>(bar_.bar)->restart();
     bar_.cancel->setEnabled(true);
     // Esc reaches the focused control first: the application's events are
     // watched, those of this dialog taken.
@@ -118,7 +202,7 @@
 void ImportProgressBar::step(qint64 done, qint64 total) {
     // The result is per mille: done 250 of 1000 sets 250, and done 1200 of 1000 is clamped to
     // 1000. A total of 0 or less leaves the bar as it is rather than divide by zero.
-    if (total > 0) bar->setValue(static_cast<int>(std::min<qint64>(done, total) * 1000 / total));
+    if (total > 0) static_cast<RemainingTimeBar*>(bar)->advance(std::min<qint64>(done, total), total);
     pace_.step(true);
     if (cancelled_) throw Abort();
 }
